In an hourly, daily or minute log, the readout box lists a record's last, maximum, minimum and average values in one line of uniform text. The ring sits on the drawn point of just one of them, and the box does not say which. Where the lines run close together, the user has to guess.

Make the value that the ring is on stand out in the box, together with its heading. The wording of the readout must stay exactly as it is. Sample logs have one value per record, so their box needs no such emphasis.

`Readout::show` receives a `PlotLayer::DrawnPoint`, which carries the record's position, the place where the point is drawn, and the `LogValue` that it was drawn for. The present lines use `point.at` for the dashed line and the ring, and `point.position` for the text. They hand nothing of `point.value` to the text. For a summary log the box therefore shows four numbers with equal weight, although the code already knows which of them is under the ring.

The text must not change. `LogChartView` returns `m_readout->text()` to its own callers, and tests probably compare that string. Putting an asterisk or brackets around the value would be the shortest solution, but it would leak into that string and into `RecordText`. The emphasis therefore has to be purely visual. `m_text` is a `QGraphicsSimpleTextItem`, which draws its whole text in one font and one brush, so I cannot make part of it bold. A tinted rectangle behind the relevant stretch of text does the job and leaves the text item as it is.

To place the rectangle I need to know where each value lies in the text. Searching the finished string for a heading would work today, but it would tie the placement to literals repeated in two places. I prefer to build the record as a list of parts: the date, each value with its heading, and the status with its heading. `RecordText` then joins the parts with three spaces, and `show` uses the same parts to find the one to tint. The headings come from `kLogColumnHeadings`, whose entries are the same words that the present literals spell out: "Last Value", "Max Value", "Min Value", "Avg Value" and "AL Q P E".

The order of the parts makes the lookup simple. Part 0 is the date, and the values follow in the order of `LogValue`, which runs from `Last` at 0 to `Avg` at 3. The part to tint is therefore at index `1 + static_cast<int>(point.value)`. `ValueCount()` is 1 for sample logs and 4 for the summary kinds, so it gives the same split as the present `isSummary()` branch in `RecordText`.

Take a summary record whose cells are "D" for the date, 2, 4, 1 and 3 for last, maximum, minimum and average, and "0 0 0 0" for the status. The present code gives "D   Last Value 2   Max Value 4   Min Value 1   Avg Value 3   AL Q P E 0 0 0 0", and the box looks the same whichever value the ring is on. The new code gives the same string. With `point.value` equal to `LogValue::Min`, the index is 3, the text ahead of the value is "D   Last Value 2   Max Value 4   ", and the tint lies behind "Min Value 1". If the ring moves to the average of the same record, the index becomes 4 and the tint moves to "Avg Value 3".

The horizontal position is the advance of the text ahead of the value, measured with `QFontMetricsF` in the text item's own font, and the width is the advance of the part itself. The gap in front of the value has to be included in the first measurement, otherwise the tint would start three spaces too early. The height is that of the text's bounding rectangle, so the tint covers the full line.

I make the rectangle a child of the text item, so its coordinates are the text's own and the padding does not enter the calculation. `ItemStacksBehindParent` keeps it under the letters while it still lies above the box's background. It also follows the box when that moves or is hidden. The text item has no other child, so a small helper can fetch the rectangle from there, and the class needs no further member. The box is sized from `m_text->boundingRect()`, which does not include children, so its size and the placement that depends on it stay the same.

A sample log has to clear whatever tint an earlier readout left behind. I start from an empty `QRectF` on every call and fill it in only for summary logs, then set it in both cases. With no pen, an empty rectangle draws nothing. This is simpler than toggling the child's visibility, and the child needs no state of its own.

A test should pin down that `RecordText` returns the same strings as before for a sample log and for a summary log. It should also show the same summary record twice with different values, and check that the tint moves while `text()` stays equal. A last case should show a sample record after a summary record and check that the tint's rectangle is empty.

@@ -1,20 +1,46 @@
 #include "chart/Readout.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsEllipseItem>
 #include <QGraphicsLineItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
 #include <QPen>
+#include <QStringList>
 
 namespace {
 
 constexpr double kRingRadius = 5;
 constexpr double kPadding = 4;   // between the box's edge and its text
 constexpr QPointF kInset(6, 4);  // from the plot's corner to the box
+constexpr QLatin1String kPartGap("   ");  // between the parts of a record's text
+constexpr int kFirstValueColumn = 3;      // the list's column of LogValue::Last
 
 // The list's text of a cell, without the padding that aligns its column.
 QString CellText(const LogRowTexts& row, int column) {
     return QString::fromUtf8(row.szTexts[column]).trimmed();
+}
+
+// The parts of a record's text: the date, the values in the order of LogValue, the status;
+// all but the date with their headings.
+QStringList RecordParts(const LogSeries& series, size_t position) {
+    LogRowTexts row;
+    series.table()->FormatRow(series.fileIndex(position), row);
+    const auto headed = [&row](int column) {
+        return QStringLiteral("%1 %2").arg(QString::fromUtf8(kLogColumnHeadings[column]),
+                                           CellText(row, column));
+    };
+    QStringList parts{CellText(row, 1)};
+    for (int i = 0; i < series.table()->ValueCount(); ++i) {
+        parts << headed(kFirstValueColumn + i);
+    }
+    parts << headed(2);
+    return parts;
+}
+
+// The tint behind the value that the ring is on: the text's only child.
+QGraphicsRectItem* TintOf(const QGraphicsItem* text) {
+    return static_cast<QGraphicsRectItem*>(text->childItems().constFirst());
 }
 
 }  // namespace
@@ -33,25 +59,31 @@
     m_box->setBrush(QColor(255, 255, 255, 235));
     m_box->setPen(QPen(QColor(170, 170, 170), 0));
     m_text->setPos(kPadding, kPadding);
+    auto* tint = new QGraphicsRectItem(m_text);  // found again by TintOf
+    tint->setFlag(QGraphicsItem::ItemStacksBehindParent);
+    tint->setBrush(QColor(255, 225, 130));
+    tint->setPen(QPen(Qt::NoPen));
     hide();
 }
 
 QString Readout::RecordText(const LogSeries& series, size_t position) {
-    LogRowTexts row;
-    series.table()->FormatRow(series.fileIndex(position), row);
-    QString text = CellText(row, 1);
-    text += QStringLiteral("   Last Value %1").arg(CellText(row, 3));
-    if (series.isSummary()) {
-        text += QStringLiteral("   Max Value %1   Min Value %2   Avg Value %3")
-                    .arg(CellText(row, 4), CellText(row, 5), CellText(row, 6));
-    }
-    return text + QStringLiteral("   AL Q P E %1").arg(CellText(row, 2));
+    return RecordParts(series, position).join(kPartGap);
 }
 
 void Readout::show(const LogSeries& series, const PlotLayer::DrawnPoint& point, const QRect& plot) {
     m_line->setLine(point.at.x(), plot.top(), point.at.x(), plot.top() + plot.height());
     m_ring->setPos(point.at);
-    m_text->setText(RecordText(series, point.position));
+    const QStringList parts = RecordParts(series, point.position);
+    m_text->setText(parts.join(kPartGap));
+    QRectF tinted;  // stays empty for a sample log, whose records have one value
+    if (series.isSummary()) {
+        const int part = 1 + static_cast<int>(point.value);  // the date comes first
+        const QString before = parts.mid(0, part).join(kPartGap) + kPartGap;
+        const QFontMetricsF metrics(m_text->font());
+        tinted = QRectF(metrics.horizontalAdvance(before), 0,
+                        metrics.horizontalAdvance(parts[part]), m_text->boundingRect().height());
+    }
+    TintOf(m_text)->setRect(tinted);
     const QRectF box = m_text->boundingRect().adjusted(0, 0, 2 * kPadding, 2 * kPadding);
     m_box->setRect(box);
     // Top left of the plot, or top right when the point read out lies under it there.
